The card source tests leave part of their promise unproven. File names are tried with a single invalid byte only, and no scan takes in two different cards. Repeated sources are checked by the number of files listed, not by which file it is, and a NUL is tried in one position. The permission checks on the diagnostics can also pass merely because the developer's umask is strict. Please cover these cases, so that a scan which loses, repeats or misnames a file, or writes readable diagnostics, fails here on any machine.

These tests are about what a scan takes from its sources, and the present cases touch each promise at one point only. I want to widen them without changing what they already demand. Whatever I expect has to follow from behaviour the existing checks already rely on, because the program itself stays as it is.

The name test has one plain name and one name with the byte 0xFF. That byte can never occur in UTF-8, so it is the easiest kind of invalid input: any decoder rejects it on sight. A name written in Latin-1 is harder. There 0xE9 is a letter, but a UTF-8 decoder takes it for the first byte of a three-byte character. A careless decoder could swallow the characters after it, or emit several replacements.

I therefore add a photo named with 0xE9 followed by an underscore. The underscore is not a continuation byte, so only the 0xE9 is bad, and the expected shown name has one U+FFFD with the underscore and digits intact. For `IMG\xe9_0005.CR3` dated 18:02, the expected pair is the name with EF BF BD in place of E9 and the time `2024-05-09T18:02:00+00:00`. The present lines never put such a name on the card.

The opposite mistake also goes unnoticed today. A program that replaced every byte above 0x7F would still satisfy the two present names. A fourth photo carries the same letter in valid UTF-8, C3 A9, and must be shown unchanged. Together the four names separate replacing what is invalid from replacing whatever is not ASCII.

The repeated-source loop compares `totalFilesOnCard` with 1 and the size of the list with 1. That catches a duplicate, but it does not say which file was listed. A list holding one entry with the wrong name or the wrong time passes. For the sources `{card, card, card + "/"}`, the new check demands the exact pair `IMG_0001.CR3` and `2024-05-09T18:00:00+00:00` as well as a total of 1.

The tests that check the files of a completed scan need the same three checks: the event name, the total, and the sorted pairs. I put them in one helper, `expect_files`, which takes the total from the size of the expected list. This also gives the name test a check of the total, which it lacks at present. The helper sorts its expected pairs, so a test can list the files in whichever order reads best and needs no comment about byte order. The type `Seen`, now local to one test, moves up beside `names_and_times` so that both can use it.

The helper takes the event by value on purpose. A null value stands for a scan that reported no ending, and looking up a key in a const null JSON value throws, while a non-const one simply yields null. With a copy, such a scan fails on the readable event check. One consequence is that `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to the next set of sources after a failure. The test still fails, and the trace says which sources were at fault.

That trace needs attention too. `SCOPED_TRACE(sources.back())` prints only the last source, and for `{card + "/DCIM/../DCIM", card}` that is just the card, which says nothing about the unusual spelling. Printing the whole list with `testing::PrintToString` identifies each case.

The present cases also contain a nested source, though only with the inner folder first: `card/DCIM/../DCIM` leads to `card/DCIM`, and the card follows it. I add the plain folder after the card, the inner folder reached through the symbolic link, and a list that mixes the card, its inner folder and two spellings of the link. Each of them still leads to the one photo, so the expectation does not change.

Every one of those cases expects exactly one file, so a scan that simply ignored all sources after the first would pass the cases in which the first source reaches the photo, and that is all of them. A separate test with two cards closes this. Each card has its own `DCIM` folder with one photo, and both photos must appear with a total of 2, in either order of the cards, when the `DCIM` folders themselves are given, and when both cards are repeated. The shared folder name is deliberate, because treating two folders as one merely because their last component matches would lose a photo there.

For the NUL, the present case is the card's path followed by a NUL and `/x`. I keep it and add the path with the NUL as its very last character. Cut short at the NUL, both lead to the card, which does hold a photo, so a truncating program would answer `scan:complete`. The expected ending stays `scan:error` with the message `No media files found.`. I leave out mixing such a source with a good one, since nothing in the present checks settles what that should give.

The diagnostics test has a quieter weakness. A child process inherits the umask, and with a umask of 077 a folder requested as 0777 comes out as 0700 and a file requested as 0666 comes out as 0600. On such a machine the checks pass even if the program asks for no privacy at all. With 022 the same requests give 0755 and 0644, and the checks fail as they should.

So I set the umask to 022 just before the program starts and restore it straight afterwards. The program has inherited its mask by then, so the rest of the test can run under the developer's own. A guard class would also restore it after an exception, but this is the only place that needs it, and a leftover 022 would be harmless to the other tests. I prefer 022 to 0 because it is the common default, and it removes no owner permission from what the program asks for.

Finally, the file uses `std::sort`, strings, pairs and vectors without including their headers directly, and `expect_files` leans on them further. I include the four standard headers by name. The existing test names stay, since they still describe their contents, and the new test gets a name of its own.

@@ -6,8 +6,12 @@
 #include "support/palomex_process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::CaptureTags;
@@ -66,9 +70,12 @@
     }
 };
 
-std::vector<std::pair<std::string, std::string>> names_and_times(const util::Json& complete)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// Files as the scan shows them: each one's name and time.
+using Seen = std::vector<std::pair<std::string, std::string>>;
+
+Seen names_and_times(const util::Json& complete)
+{
+    Seen out;
     for (const auto& f : complete["payload"]["unmatched"]["files"]) {
         out.emplace_back(f["fileName"], f["timestamp"]);
     }
@@ -76,6 +83,18 @@
     // stay in, so a file taken twice shows as an extra pair.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks that the scan completed with exactly these files, each one once. The event is taken by
+// value: a lookup in a const null, which stands for a scan without an ending, would throw.
+void expect_files(util::Json done, Seen expected)
+{
+    ASSERT_EQ(done["event"], "scan:complete") << done;
+    // The total and the list are checked separately: a file could be counted twice yet listed
+    // once, or the reverse.
+    EXPECT_EQ(done["payload"]["totalFilesOnCard"], expected.size());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_and_times(done), expected);
 }
 
 TEST(CardSources, AFileWhoseNameIsNoUtf8IsScannedUnderItsOwnBytesAndShownWithAReplacement)
@@ -88,15 +107,42 @@
     testing_support::make_photo(dcim / "IMG\xff"
                                        "0004.CR3",
                                 CaptureTags::dated("2024:05:09 18:01:00"));
-    auto done = p.scan({(p.home / "card").string()});
-    ASSERT_EQ(done["event"], "scan:complete") << done;
-    using Seen = std::vector<std::pair<std::string, std::string>>;
-    // EF BF BD is U+FFFD, the replacement character, here once for the one bad byte. It sorts
-    // after the underscore (5F), so this file comes second.
-    EXPECT_EQ(names_and_times(done), (Seen{{"IMG_0001.CR3", "2024-05-09T18:00:00+00:00"},
-                                           {"IMG\xEF\xBF\xBD"
-                                            "0004.CR3",
-                                            "2024-05-09T18:01:00+00:00"}}));
+    // 0xE9 is a letter in Latin-1, but in UTF-8 it begins a character of three bytes. The
+    // underscore can't continue that character, so the 0xE9 alone is bad.
+    testing_support::make_photo(dcim / "IMG\xe9_0005.CR3", CaptureTags::dated("2024:05:09 18:02:00"));
+    // The same letter in sound UTF-8, which is shown as it is.
+    testing_support::make_photo(dcim / "IMG\xC3\xA9_0006.CR3", CaptureTags::dated("2024:05:09 18:03:00"));
+    // EF BF BD is U+FFFD, the replacement character, here once for each bad byte.
+    expect_files(p.scan({(p.home / "card").string()}),
+                 {{"IMG_0001.CR3", "2024-05-09T18:00:00+00:00"},
+                  {"IMG\xEF\xBF\xBD"
+                   "0004.CR3",
+                   "2024-05-09T18:01:00+00:00"},
+                  {"IMG\xEF\xBF\xBD_0005.CR3", "2024-05-09T18:02:00+00:00"},
+                  {"IMG\xC3\xA9_0006.CR3", "2024-05-09T18:03:00+00:00"}});
+}
+
+TEST(CardSources, TwoCardsGiveTheFilesOfBoth)
+{
+    ScanningProgram p;
+    const std::string first = (p.home / "card").string();
+    const std::string second = (p.home / "second-card").string();
+    // Both cards name their photo folder alike, so only the whole path tells the two apart.
+    testing_support::make_photo(p.home / "card" / "DCIM" / "IMG_0001.CR3",
+                                CaptureTags::dated("2024:05:09 18:00:00"));
+    testing_support::make_photo(p.home / "second-card" / "DCIM" / "IMG_0002.CR3",
+                                CaptureTags::dated("2024:05:09 18:05:00"));
+    const std::vector<std::string> cases[] = {
+        {first, second},
+        {second, first},
+        {first + "/DCIM", second + "/DCIM"},
+        {first, second, first + "/", second},
+    };
+    for (const auto& sources : cases) {
+        SCOPED_TRACE(testing::PrintToString(sources));
+        expect_files(p.scan(sources), {{"IMG_0001.CR3", "2024-05-09T18:00:00+00:00"},
+                                       {"IMG_0002.CR3", "2024-05-09T18:05:00+00:00"}});
+    }
 }
 
 TEST(CardSources, ASourceGivenTwiceGivesItsFilesOnceAndANulInASourceIsRefused)
@@ -107,34 +153,42 @@
                                 CaptureTags::dated("2024:05:09 18:00:00"));
 
     fs::create_directory_symlink(p.home / "card", p.home / "card-link");
-    // However a source is written, it is the folder it leads to that counts.
+    const std::string card_link = (p.home / "card-link").string();
+    // However a source is written, it is the folder it leads to that counts, and a folder inside
+    // another source gives no file a second time.
     const std::vector<std::string> cases[] = {
         {card, card, card + "/"},
         {card, card + "/DCIM/.."},
         {card + "/DCIM/../DCIM", card},
-        {card, (p.home / "card-link").string()},
+        {card, card_link},
+        {card, card + "/DCIM"},
+        {card_link + "/DCIM", card},
+        {card, card + "/DCIM", card_link, card_link + "/"},
     };
     for (const auto& sources : cases) {
-        SCOPED_TRACE(sources.back());
-        auto twice = p.scan(sources);
-        ASSERT_EQ(twice["event"], "scan:complete") << twice;
-        // The total and the list are checked separately: a file could be counted twice yet listed
-        // once, or the reverse.
-        EXPECT_EQ(twice["payload"]["totalFilesOnCard"], 1);
-        EXPECT_EQ(names_and_times(twice).size(), 1u);
+        SCOPED_TRACE(testing::PrintToString(sources));
+        expect_files(p.scan(sources), {{"IMG_0001.CR3", "2024-05-09T18:00:00+00:00"}});
     }
 
     // The NUL is added as a one-character string, since a plain literal would end there. The card
-    // does hold a photo, so a path cut short at the NUL would find it and complete instead of
+    // does hold a photo, so either path cut short at the NUL would find it and complete instead of
     // failing.
-    auto nul = p.scan({card + std::string(1, '\0') + "/x"});
-    EXPECT_EQ(nul["event"], "scan:error");
-    EXPECT_EQ(nul["payload"]["message"], "No media files found.");
+    const std::string nul(1, '\0');
+    for (const auto& source : {card + nul + "/x", card + nul}) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        auto refused = p.scan({source});
+        EXPECT_EQ(refused["event"], "scan:error");
+        EXPECT_EQ(refused["payload"]["message"], "No media files found.");
+    }
 }
 
 TEST(CardSources, DiagnosticsGoToAFolderOnlyThisUserCanEnter)
 {
-    ScanningProgram p;
+    // The program inherits this process's umask. Under a strict one (077) anything it makes would
+    // come out private, so it is started under the common 022, which hides no careless mode.
+    const mode_t own_umask = ::umask(022);
+    ScanningProgram p;
+    ::umask(own_umask);
     testing_support::make_photo(p.home / "card" / "DCIM" / "IMG_0001.CR3",
                                 CaptureTags::dated("2024:05:09 18:00:00"));
     ASSERT_EQ(p.scan({(p.home / "card").string()})["event"], "scan:complete");
